When config.bin is cut off partway through a number, loading it builds that number from some bytes in the file and some bytes already in memory. The result is a value that neither side ever held, such as a level status of 255. Rewriting one block of such a file has the same problem and stores the mixed number on disk in a full-size file. A number that the file holds only in part should count as missing, so the program's own value stands. Numbers the file holds completely must still be taken, so no progress is lost.

CFGBIN_ReadBlock seeks to the block's offset and lets stream.Read write straight into the destination. The comment there says that a file ending inside the block keeps the program's values for the rest, but "the rest" is counted in bytes, not in values. If the file stops after the first or second byte of an int32 or a float, those bytes land in the low end of the value and the high end keeps what was in memory. The function returns false in that case, but by then the destination already holds the mixture.

CFGBIN_WriteBlock has the same weakness and a worse outcome. It starts from CFGBIN_Image, then copies the smaller of the disk size and the image size over it in one memcpy. When the disk file ends inside a value, that value again becomes half disk and half program. This time the result is written back at full length, so a later load finds a complete file and has no way to tell that the number is wrong.

Take a config.bin of 63010 bytes, two short of the 63012 in kCfgBinSize. The last block is LoadingTotal, four bytes at offset 63008. Suppose the file held 70000 there, whose low two bytes are 70 11 in hex, while the program holds the default 410. Today the read puts those two bytes under the two zero high bytes of 410 and yields 4464, which is neither number. With whole values only, got is 2, the remainder of 2 by 4 is 2, nothing is copied and LoadingTotal stays 410. If name_box calls CFGBIN_WriteBlock(17) on the same file while the program holds 410, the present code stores 4464 on disk, whereas the new code stores 410.

LevelStatus shows the same thing with a smaller cut. A value of -1 is four FF bytes. If only the first of them survives and memory holds 0, the present read gives 255, which is none of the 0, -1 and 1 that the header describes. Under the new rule the slot stays 0, and every status before it is still taken from the file.

The simplest fix would be to round every length down to a multiple of four. That suits nearly all the blocks, but CfgBinReserved16 is an array of four separate uint8_t, and a file that ends inside it should still give the bytes it has, as it does now. So I want each entry in kBlocks to know the size of one of its values. Writing that out by hand would mean a third column in the table that could drift away from the declarations. A small constexpr helper can take each array by reference and derive both sizes, and std::remove_all_extents_t makes the two-dimensional arrays report the element rather than a row. The table stays constant data with the same entries in the same order, including the second use of CfgBinReserved10.

In CFGBIN_ReadBlock I read into a scratch buffer and copy only the whole values on. The alternative is to work out the available length from the stream's Size and ask for less, but that trusts Size to predict what Read delivers. It could also change whether a short read marks the stream as failed. With the scratch buffer the request to the stream is the same as today, and the return value still says whether the complete block arrived. The cost is one small allocation per block, which does not matter for a settings file.

In CFGBIN_WriteBlock the single copy becomes one copy per block, because the size of a value depends on the block in which the file ends. The loop stops at the first block that starts at or beyond the end of the disk file. A file of full size, or a longer one, still supplies all the bytes of the image, since each block's share is capped at its own size. The requested block is laid over the image afterwards, as before.

A test should apply an image cut two bytes short with a distinctive LoadingTotal and expect the earlier value to remain. It should also cut inside LevelStatus and check that the slots before the cut are taken. A third case should call CFGBIN_WriteBlock on a short file and look at the last four bytes on disk. A cut inside CfgBinReserved16 is worth adding, to pin down that single bytes still count as whole values there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/config.h"
 #include "core/user_files.h"
@@ -40,22 +41,35 @@
 struct BlockSource {
     void* data;
     std::size_t size;
+    std::size_t value_size;  // of one number in the block
 };
+
+template <typename T>
+constexpr BlockSource BlockOf(T& values) {
+    return {&values, sizeof(T), sizeof(std::remove_all_extents_t<T>)};
+}
 
 // Block 15 is a second copy of block 10: it reads into and writes from the same values.
 const BlockSource kBlocks[kCfgBinBlocks] = {
-    {CfgBinReserved0, sizeof CfgBinReserved0},   {CfgBinReserved1, sizeof CfgBinReserved1},
-    {CfgBinReserved2, sizeof CfgBinReserved2},   {PlayerLastLevel, sizeof PlayerLastLevel},
-    {CfgBinReserved4, sizeof CfgBinReserved4},   {LevelStatus, sizeof LevelStatus},
-    {LevelStarts, sizeof LevelStarts},           {LevelBestTime, sizeof LevelBestTime},
-    {CfgBinReserved8, sizeof CfgBinReserved8},   {LevelTotalTime, sizeof LevelTotalTime},
-    {CfgBinReserved10, sizeof CfgBinReserved10}, {FxVolume, sizeof FxVolume},
-    {MusicVolume, sizeof MusicVolume},           {AmbientVolume, sizeof AmbientVolume},
-    {LevelFails, sizeof LevelFails},             {CfgBinReserved10, sizeof CfgBinReserved10},
-    {CfgBinReserved16, sizeof CfgBinReserved16}, {PlayerUsed, sizeof PlayerUsed},
-    {CastleCompleted, sizeof CastleCompleted},   {TutStates, sizeof TutStates},
-    {GambleFirst, sizeof GambleFirst},           {&LoadingTotal, sizeof LoadingTotal},
+    BlockOf(CfgBinReserved0),  BlockOf(CfgBinReserved1),
+    BlockOf(CfgBinReserved2),  BlockOf(PlayerLastLevel),
+    BlockOf(CfgBinReserved4),  BlockOf(LevelStatus),
+    BlockOf(LevelStarts),      BlockOf(LevelBestTime),
+    BlockOf(CfgBinReserved8),  BlockOf(LevelTotalTime),
+    BlockOf(CfgBinReserved10), BlockOf(FxVolume),
+    BlockOf(MusicVolume),      BlockOf(AmbientVolume),
+    BlockOf(LevelFails),       BlockOf(CfgBinReserved10),
+    BlockOf(CfgBinReserved16), BlockOf(PlayerUsed),
+    BlockOf(CastleCompleted),  BlockOf(TutStates),
+    BlockOf(GambleFirst),      BlockOf(LoadingTotal),
 };
+
+// How many of the `held` bytes from a block's start make up whole values of that block.
+std::size_t WholeValues(int block, std::size_t held) {
+    const BlockSource& b = kBlocks[block];
+    if (held > b.size) held = b.size;
+    return held - held % b.value_size;
+}
 
 bool g_table_ready = false;
 
@@ -133,9 +147,12 @@
     EnsureTable();
     if (block < 0 || block >= kCfgBinBlocks) return false;
     if (!stream.Seek(static_cast<std::int64_t>(CfgBinOffset[block]))) return false;
-    // A file that ends inside the block keeps the program's values for the rest.
-    std::size_t got = stream.Read(destination, CfgBinSizeOf[block]);
-    return got == CfgBinSizeOf[block];
+    // A file that ends inside the block keeps the program's values for the
+    // rest, and for a value that the file holds only in part.
+    std::vector<std::uint8_t> held(CfgBinSizeOf[block]);
+    std::size_t got = stream.Read(held.data(), held.size());
+    std::memcpy(destination, held.data(), WholeValues(block, got));
+    return got == held.size();
 }
 
 bool CFGBIN_LoadAll() {
@@ -167,8 +184,11 @@
     // the file lacks come from the program's values.
     std::vector<std::uint8_t> image = CFGBIN_Image();
     if (auto disk = plat::File_ReadAll(CfgBinPath)) {
-        std::size_t keep = disk->size() < image.size() ? disk->size() : image.size();
-        std::memcpy(image.data(), disk->data(), keep);
+        // A value that the file holds only in part counts as lacking.
+        for (int b = 0; b < kCfgBinBlocks && CfgBinOffset[b] < disk->size(); ++b) {
+            std::size_t keep = WholeValues(b, disk->size() - CfgBinOffset[b]);
+            std::memcpy(image.data() + CfgBinOffset[b], disk->data() + CfgBinOffset[b], keep);
+        }
     }
     if (!source) source = kBlocks[block].data;
     std::memcpy(image.data() + CfgBinOffset[block], source, CfgBinSizeOf[block]);
